The manifold dialog tests do not cover a user who cancels. Nothing checks that typed loss coefficients and a typed search radius are then discarded. Nor is it checked that a refused radius leaves the shared config alone while the dialog is still open, or that a coefficient and a radius entered together both arrive. The label attributes are tested with type values alone, so a user's inlet coefficient could be ignored in ZETAEIN unnoticed. Please cover these cases. The radius and the calculation stage are shared config, so a wrong write there reaches beyond one manifold.

The dialog writes to two places: the loss coefficients go into the `Verteiler`, and the search radius and the calculation stage go into the shared `C1988Config`. The header comment says the tests check that coefficients alone leave the config untouched and that a new radius lowers the stage. Both statements describe a dialog that is accepted. Leaving it without accepting is a separate path, and it is the one where a premature write would do harm, because the user believes nothing has happened.

The refusal step in the radius test has a similar gap. After 20000 is typed and OK is clicked, the step only asserts that `boxes.boxes.size()` is 1. If the dialog wrote the radius or lowered the stage before its range check, that step would still pass, and the 250 accepted later would hide the damage. The right moment to look at the config is therefore inside that step, before the reset button is clicked.

The refusal step and the cancel case need the same two comparisons, a radius of 200.1 and a stage of `kMaterials`, so I put them into a fixture method, `expectConfigUntouched`. I considered passing the expected radius and stage as parameters. However, both callers mean the starting state, and a name that says so reads better than two arguments. The radius is compared with `EXPECT_DOUBLE_EQ`, because 200.1 has no exact float representation and a value that went through a float would differ noticeably.

For the cancel case I give both coefficients user values first, 1.2 for the inlet and 2.0 for the outlet. The script then types 3.5, 0.7 and 250 and clicks the cancel button. The expected result is 1.2, 2.0 and an untouched config. Starting from user values means that I need no assumption about what a freshly made coefficient holds. If the dialog stored its fields on the way out regardless of the button, all three values would show it, whereas no current check would.

For the button I use `os::IDCANCEL`, which the message box header declares with the platform's value 2. I only require that the result of the edit differs from `ui::IDOK`. The exact code that `edit` returns after a cancel is probably the cancel code, but this test is about discarded input, and pinning that number would add a claim I do not need. An empty script would also end the dialog, since the modal loop cancels when the host has no more steps, but clicking the button is closer to what a user does.

The combined case is the counterpart: an outlet coefficient of 0.7 and a radius of 250 are typed in one go and accepted. Both have to arrive, and the stage has to drop to `kSized`. The existing radius test resets the coefficients before it enters 250, so it does not show a newly typed coefficient surviving next to a radius change. If the radius branch skipped the coefficients, this case would expose it.

The attribute test sets `typeValues` to 1.25 and 0.5 and reads "1.25" and "0.50". Its comment says these apply with no coefficients set by the user, which implies that a user's coefficient wins, yet neither ZETAEIN nor ZETAAUS is read with one in place. I set the inlet to 3.5 right after those reads and expect "3.50" for ZETAEIN, with the same two decimals. ZETAAUS is read again and must still be "0.50", so that mixing up the two coefficients would also be noticed. The `DP` and `DP+` checks that follow compare the two texts with each other, so the user coefficient should not disturb them.

These are additional checks on behaviour the program should already have, so no production code has to change. The existing expectations stay as they are. The header comment should mention the cancelled dialog and the coefficients read through `getAttributeValue()`, since it is the summary a reader relies on. I leave out cancelling after a reset, because whether the reset button acts on the component at once or only on the dialog's fields still has to be checked in the dialog's code.

@@ -3,8 +3,8 @@
  * the test fixture. The dialog writes to two places: the coefficients belong to the component,
  * while the search radius and the calculation stage sit in the config shared through
  * setC1988ConfigPtr(). The tests therefore check that new coefficients leave the config alone and
- * that a new radius lowers the stage. The last test works without the dialog and reads the losses
- * through getAttributeValue().
+ * that a new radius lowers the stage, and that a cancelled dialog changes neither place. The last
+ * test works without the dialog and reads the coefficients and losses through getAttributeValue().
  */
 #include "BauteilTypen.h"
 #include "ComponentDialogTestSupport.h"
@@ -59,6 +59,12 @@
     ComponentRecords::TearDown();
   }
 
+  // The radius and the stage are still the ones SetUp() put into the config.
+  void expectConfigUntouched() const {
+    EXPECT_DOUBLE_EQ(config_.manifoldSearchRadius, 200.1);
+    EXPECT_EQ(config_.calcLevel, C1988Config::kMaterials);
+  }
+
   C1988Config config_;
   std::unique_ptr<Verteiler> manifold_;
   std::unique_ptr<Rohr> pipes_[3];
@@ -103,6 +109,7 @@
                               [&](ui::HWND d) {
                                 // Refused: the dialog is still open with the range message.
                                 ASSERT_EQ(boxes.boxes.size(), 1u);
+                                expectConfigUntouched();
                                 ui::Click(ui::GetDlgItem(d, CVerteilerDlg::kReset));
                               },
                               [&](ui::HWND d) {
@@ -118,6 +125,33 @@
   // -1 is the state without a user value, so the reset made in the dialog has reached the
   // component.
   EXPECT_DOUBLE_EQ(manifold_->zetaAus.user, -1);
+}
+
+TEST_F(VerteilerDialog, CancelDiscardsCoefficientsAndRadius) {
+  manifold_->zetaEin.setUser(1.2);
+  manifold_->zetaAus.setUser(2.0);
+  EXPECT_NE(runComponentEdit(host_, *manifold_, {[&](ui::HWND d) {
+                               componentDlgType(d, CVerteilerDlg::kZetaEin, "3.5");
+                               componentDlgType(d, CVerteilerDlg::kZetaAus, "0.7");
+                               componentDlgType(d, CVerteilerDlg::kRadius, "250");
+                             }},
+                             os::IDCANCEL),
+            ui::IDOK);
+  EXPECT_DOUBLE_EQ(manifold_->zetaEin.user, 1.2);
+  EXPECT_DOUBLE_EQ(manifold_->zetaAus.user, 2.0);
+  expectConfigUntouched();
+}
+
+TEST_F(VerteilerDialog, CoefficientAndRadiusAreTakenTogether) {
+  EXPECT_EQ(runComponentEdit(host_, *manifold_, {[&](ui::HWND d) {
+                               componentDlgType(d, CVerteilerDlg::kZetaAus, "0.7");
+                               componentDlgType(d, CVerteilerDlg::kRadius, "250");
+                             }},
+                             ui::IDOK),
+            ui::IDOK);
+  EXPECT_DOUBLE_EQ(manifold_->zetaAus.user, 0.7);
+  EXPECT_DOUBLE_EQ(config_.manifoldSearchRadius, 250);
+  EXPECT_EQ(config_.calcLevel, C1988Config::kSized);
 }
 
 TEST_F(VerteilerDialog, PressureLossAttributesAndCirculationLosses) {
@@ -128,6 +162,12 @@
   std::string value;
   ASSERT_TRUE(manifold_->getAttributeValue("ZETAEIN", value));
   EXPECT_EQ(value, "1.25");
+  ASSERT_TRUE(manifold_->getAttributeValue("ZETAAUS", value));
+  EXPECT_EQ(value, "0.50");
+  // A user's inlet coefficient replaces its type value; the outlet keeps its own.
+  manifold_->zetaEin.setUser(3.5);
+  ASSERT_TRUE(manifold_->getAttributeValue("ZETAEIN", value));
+  EXPECT_EQ(value, "3.50");
   ASSERT_TRUE(manifold_->getAttributeValue("ZETAAUS", value));
   EXPECT_EQ(value, "0.50");
 
